The link tests never start a flight after the client has connected, and they check the frame rate only up to its first sample. Cover a flight that begins on an open connection and a rate that changes later, so that stale simulator readings are caught.

FrameRateIsSampledOnEveryThirtiethFrame promises more than it checks. It steps 29 frames, expects 0.0f, steps one more and expects 40.0f, and there it ends. A link that samples on frame 30 and never again would satisfy it, as would one that samples on every frame from the 30th on. The flight state has a similar gap: the frame rate test calls connect() with its default, which starts the flight before the connection opens, so a flight that begins later is not exercised.

For the rate I continue the existing test, because the second period only means something after the first. I set the simulator to 20 once 40.0f has been read. After 29 more frames the reading must still be 40.0f, and after one more it must be 20.0f. The present checks pass even if g_frameRate stays at 40.0f forever; the new last check fails in that case. The check before it fails if the new rate is taken over too early. All three values are exact in a float, so EXPECT_EQ remains suitable, and the comment above the test has to describe both periods.

The late flight gets a test of its own, since it needs a different starting point. connect(false) opens the connection without a flight, so g_simConnected should be true while g_simRunning is false. After setFlightRunning(true) and one dispatch, g_simRunning should be true. Thirty stepped frames must then give 40.0f, which shows that frames also reach the link on a connection that was opened before the flight.

I considered giving the harness another way to start, but connect() already takes the flight state, so nothing outside these tests has to change. I lower the rate rather than raise it, because a frame already scheduled at the old interval then still falls within the next step. I leave g_simRunningShown out of the new test: it is the window's copy, and I would first have to check when it turns true.

@@ -412,7 +412,22 @@
     EXPECT_FALSE(simlink::g_simRunningShown);
 }
 
-// Frames 1 to 29 leave the rate at 0 and the 30th sets it. Both values are exact in a float, so
+// The flight begins only after the client has connected, as when the user is still in the menu.
+TEST_F(LinkTest, AFlightStartedAfterTheConnectionIsNoticed) {
+    sim->setFrameRate(40);
+    connect(/*flightRunning=*/false);
+    EXPECT_TRUE(simlink::g_simConnected) << "the connection needs no flight";
+    EXPECT_FALSE(simlink::g_simRunning);
+    sim->setFlightRunning(true);
+    dispatch();
+    EXPECT_TRUE(simlink::g_simRunning);
+    // The frames of the late flight reach the link as well.
+    stepFrames(30);
+    EXPECT_EQ(simlink::g_frameRate, 40.0f);
+}
+
+// Frames 1 to 29 leave the rate at 0 and the 30th sets it. The next 29 keep that sample although
+// the simulator's rate has changed, and the 60th replaces it. All values are exact in a float, so
 // plain equality works.
 TEST_F(LinkTest, FrameRateIsSampledOnEveryThirtiethFrame) {
     sim->setFrameRate(40);
@@ -421,6 +436,11 @@
     EXPECT_EQ(simlink::g_frameRate, 0.0f);
     stepFrames(1);
     EXPECT_EQ(simlink::g_frameRate, 40.0f);
+    sim->setFrameRate(20);
+    stepFrames(29);
+    EXPECT_EQ(simlink::g_frameRate, 40.0f) << "no sample between two thirtieth frames";
+    stepFrames(1);
+    EXPECT_EQ(simlink::g_frameRate, 20.0f);
 }
 
 TEST_F(LinkTest, TheThirdRequestErrorStopsRequestsAndAsksForARestart) {
